The option ROM tests can pass while collect_pci_option_roms misplaces or loses records. The ordering test starts from a chain with a single loader record, so it cannot tell the end of the chain from the place right after its head. No test expects ROM records on an empty chain, or a good ROM to be collected after one that was skipped or failed. The failure cases also rely on a one-byte ROM that is not shown to be copied in its own right. Please make the tests catch these mistakes, and keep the present checks.

The contract of collect_pci_option_roms is short: every PCI option ROM of 1 byte to 16 MiB becomes a SETUP_KIND_PCI_ROM record at the end of the setup_data chain. The tests should fail when any part of that sentence stops being true. Three parts are checked too weakly at present: the position in the chain, the word "every" when an earlier ROM fails, and the lower size limit.

The position is the clearest problem. OneRecordPerRomInHandleOrder builds its chain from one loader record whose next link is 0, and then walks whatever hangs behind that record. With one record, "behind the head" and "at the end" are the same place. Code that never looked for the end and always linked its records behind the head would still give two records in the right order, and the test would pass.

On a real machine that mistake matters, because a boot loader may pass several records. If the new record overwrites the head's link, the later loader records drop out of the chain, and the kernel core never sees them. So I want a chain of two loader records, a SETUP_KIND_DTB record followed by a SETUP_KIND_RNG_SEED record, with the ROM records expected behind the second one.

Take that chain as the example. Code that links behind the head leaves last.next at 0, so a walk from last.next yields an empty list and the assertion on two records fails. The same code also changes loader.next, so I check directly that loader.next still holds the address of last and that bp.hdr.setup_data still points to loader. Correct code passes all three. With the present single record, both kinds of code pass.

The walking helper needs a small change for this. records_after takes a setup_data record and starts at its next link, which cannot express a chain with no loader record at all. I would rather pass the link itself: last.next, loader.next or bp.hdr.setup_data. The alternative is a dummy record made up only to carry the head address, which is more confusing than a u64 parameter. The helper becomes records_from, and a link of 0 still gives an empty list.

The empty chain deserves its own expectation. The nearest existing check is in WithoutPciHandlesNothingHappens, which expects bp.hdr.setup_data to stay 0 when there is nothing to collect. It says nothing about the case where there is a ROM and no loader record. In that case the first ROM record has to become the head, which is probably a separate branch in the implementation, since there is no previous record whose link could be set.

The word "every" is the second gap. In RomsThatAreNotCopied the expected number of records is 1 or 0, so no case there expects a good ROM to be collected after a bad one. A collection loop that returns on the first failed vendor ID read would satisfy that case completely: no record, and the right error text. A machine with one misbehaving card would then lose the ROMs of the devices behind it.

I considered putting a good device after the tested one in each existing case. That would weaken those cases slightly, because the later record would overwrite the last link and could hide a stale link left by the failed ROM. The cases stay as they are in that respect, and one new test puts all the skipped devices between two good ones. The bad ones are an oversized ROM, a size of 0, a missing image, failed reads of both IDs, a failing GetLocation and a refused allocation.

The refused allocation needs some care in a test with several devices. If AllocatePool always failed, the good ROMs could not be collected either. Counting calls would tie the test to the order in which the implementation allocates. I wrap the fake's own AllocatePool and refuse by size instead: the ROM meant to fail is 8 KiB, so its record needs more than 8 KiB and less than 9 KiB. The good ROMs of 4 KiB and 2 KiB stay below that window, as do the one-byte ROMs.

The window has an upper bound so that the oversized ROM is not caught by it. That ROM reports 16 MiB plus one byte and must be skipped silently. If the wrapper refused every large request, the test would also depend on whether the size is checked before the allocation, which is not its subject. The fake firmware allows this kind of wrapping, as long as the old handler is kept and called.

In the new test the chain starts empty, so it covers the head case too. A loop that stops at the first failed ID read gives one record, and the assertion on two records fails. Correct code gives the 4 KiB record at the head and the 2 KiB record directly behind it. The console must hold exactly three error texts in handle order: the vendor read, the device read and the allocation. The other skipped devices print nothing.

The third gap is the one-byte ROM. The present comment calls it valid and concludes that only the failed read can be the cause of the missing record, but none of the expectations around it confirm that a one-byte ROM is copied. If such a ROM were rejected as too small, the GetLocation case, which expects no record and no text, would pass for the wrong reason. A case with a single byte that must be copied closes this and pins down the lower limit at the same time.

That case does not fit the present check for copied ROMs, which compares data.len with the fixed value 16 * M + 48 and the bytes with sixteen. A one-byte ROM has a length of 49. I take the expected values from the device description instead: 1 + 48 gives 49, and 16 MiB + 48 gives 16777264, the same as today. The new helper also compares the type, the IDs, pcilen and the location, so the 16 MiB case becomes stricter. It compares the image as vectors, so the std::equal call, for which only an include of algorithm would be a guarantee, is no longer needed there.

Some risk remains around reused memory. After a failed ID read the record is given back, and the next allocation may land on the same pages. Comparing every field of the record behind the failures therefore also catches values left over from the abandoned one. The test should run at both firmware widths like its neighbours, so I write it with TEST_P on OptionRoms. The comments about a single loader record and about the size limit also have to follow the new expectations.

@@ -17,8 +17,8 @@
 using uefi_fake::PciRomDevice;
 
 // Checks collect_pci_option_roms with fake PCI devices. Each test adds devices to the firmware,
-// puts a loader record at the head of the setup_data chain where one is needed, runs the
-// collection and walks the chain behind that record. ROMs that qualify must appear as complete
+// puts loader records at the head of the setup_data chain where they are needed, runs the
+// collection and walks the chain behind them. ROMs that qualify must appear as complete
 // records; the others must leave the chain unchanged, with an error text in some cases.
 constexpr u64 K = 1024;
 constexpr u64 M = 1024 * K;
@@ -32,13 +32,27 @@
   return rom;
 }
 
-// The records after `first` (the loader's record) in chain order; each is
-// kept, since the kernel core owns it now.
-std::vector<pci_setup_rom*> records_after(uefi_fake::Firmware& fw,
-                                          const setup_data& first) {
+// `r` is the complete record of the device `want`.
+void expect_record_of(const pci_setup_rom& r, const PciRomDevice& want) {
+  EXPECT_EQ(u32{r.data.type}, u32{SETUP_KIND_PCI_ROM});
+  EXPECT_EQ(u32{r.data.len}, want.rom.size() + 48);
+  EXPECT_EQ(u32{r.vendor}, want.vendor);
+  EXPECT_EQ(u32{r.devid}, want.device);
+  EXPECT_EQ(u64{r.pcilen}, want.rom.size());
+  EXPECT_EQ(u64{r.segment}, want.segment);
+  EXPECT_EQ(u64{r.bus}, want.bus);
+  EXPECT_EQ(u64{r.device}, want.slot);
+  EXPECT_EQ(u64{r.function}, want.function);
+  const u8* data = reinterpret_cast<const u8*>(&r + 1);
+  EXPECT_EQ(std::vector<u8>(data, data + want.rom.size()), want.rom);
+}
+
+// The ROM records from the link `next` on, in chain order; each is kept,
+// since the kernel core owns it now.
+std::vector<pci_setup_rom*> records_from(uefi_fake::Firmware& fw, u64 next) {
   std::vector<pci_setup_rom*> out;
   // A link of 0 ends the chain, so a loader record with nothing behind it gives an empty list.
-  for (u64 next = first.next; next;) {
+  while (next) {
     auto* r = hw::phys<pci_setup_rom>(next);
     out.push_back(r);
     fw.keep(r);
@@ -51,9 +65,11 @@
 
 TEST_P(OptionRoms, OneRecordPerRomInHandleOrder) {
   boot_params bp = {};
-  // On the stack, yet the chain points to it, so it must stay in scope until the records have been
-  // walked.
-  setup_data loader = {0, SETUP_KIND_DTB, 0};
+  // On the stack, yet the chain points to them, so both must stay in scope until the records have
+  // been walked. With a single one, the end of the chain and the place behind its head would be
+  // the same.
+  setup_data last = {0, SETUP_KIND_RNG_SEED, 0};
+  setup_data loader = {hw::phys_addr(&last), SETUP_KIND_DTB, 0};
   bp.hdr.setup_data = hw::phys_addr(&loader);
   const std::vector<u8> rom64 = rom_bytes(64 * K, 1),
                         rom32 = rom_bytes(32 * K, 9);
@@ -79,7 +95,10 @@
 
   collect_pci_option_roms(&bp);
 
-  const std::vector<pci_setup_rom*> records = records_after(fw(), loader);
+  // The links before the end of the loader's chain are untouched.
+  EXPECT_EQ(u64{bp.hdr.setup_data}, hw::phys_addr(&loader));
+  EXPECT_EQ(u64{loader.next}, hw::phys_addr(&last));
+  const std::vector<pci_setup_rom*> records = records_from(fw(), last.next);
   ASSERT_EQ(records.size(), 2u);
   struct Want {
     u32 len;
@@ -124,11 +143,13 @@
     const char* message;
     bool no_pool = false;
   };
-  // The size limit is inclusive: 16 MiB is copied, one byte more is not. Size 0, a missing image,
-  // an oversized ROM and a failing GetLocation are skipped silently, whereas failed ID reads and a
-  // failed allocation print an error. The ID reads come with a valid one-byte ROM, so nothing but
-  // the read can be the cause.
+  // Both size limits are inclusive: a single byte and 16 MiB are copied, one byte more than 16 MiB
+  // is not. Size 0, a missing image, an oversized ROM and a failing GetLocation are skipped
+  // silently, whereas failed ID reads and a failed allocation print an error. The failing calls
+  // come with the one-byte ROM that the first case copies, so nothing but the call can be the
+  // cause.
   const std::vector<Case> cases = {
+      {"a single byte", {.vendor = 1, .device = 2, .rom = {1}}, true, ""},
       {"exactly 16 MiB", {.vendor = 1, .device = 2, .rom = sixteen}, true, ""},
       {"one byte more",
        {.vendor = 1, .device = 2, .rom = sixteen, .rom_size = 16 * M + 1},
@@ -172,18 +193,57 @@
     setup_data loader = {0, SETUP_KIND_DTB, 0};
     bp.hdr.setup_data = hw::phys_addr(&loader);
     collect_pci_option_roms(&bp);
-    const std::vector<pci_setup_rom*> records = records_after(fw(), loader);
+    const std::vector<pci_setup_rom*> records = records_from(fw(), loader.next);
     // An assertion that stops the test, because records[0] is read next.
     ASSERT_EQ(records.size(), c.copied ? 1u : 0u);
-    if (c.copied) {
-      EXPECT_EQ(u32{records[0]->data.len}, 16 * M + 48);
-      const u8* data = reinterpret_cast<const u8*>(records[0] + 1);
-      EXPECT_TRUE(std::equal(sixteen.begin(), sixteen.end(), data));
-    }
+    if (c.copied) expect_record_of(*records[0], c.function);
     EXPECT_EQ(fw().console_text(), c.message);
     // Every record that was not handed over was given back (the ledger
     // checks it when the firmware goes).
   }
+}
+
+TEST_P(OptionRoms, SkippedRomsDoNotStopTheLaterOnes) {
+  const PciRomDevice before = {.vendor = 0x1af4,
+                               .device = 0x1000,
+                               .slot = 3,
+                               .rom = rom_bytes(4 * K, 1)};
+  const PciRomDevice after = {.vendor = 0x8086,
+                              .device = 0x100e,
+                              .slot = 9,
+                              .rom = rom_bytes(2 * K, 9)};
+  const std::vector<PciRomDevice> devices = {
+      before,
+      {.vendor = 1, .rom = {1}, .rom_size = 16 * M + 1},
+      {.vendor = 1, .rom = {1}, .rom_size = 0},
+      {.vendor = 1, .rom_size = 4096},
+      {.vendor = 1, .rom = {1}, .vendor_read = EFI_DEVICE_ERROR},
+      {.vendor = 1, .rom = {1}, .device_read = EFI_DEVICE_ERROR},
+      {.vendor = 1, .rom = {1}, .location = EFI_UNSUPPORTED},
+      {.vendor = 1, .rom = rom_bytes(8 * K, 5)},
+      after};
+  for (const PciRomDevice& device : devices)
+    uefi_fake::add_pci_rom_device(fw(), device);
+  // Refuses the record of the 8 KiB ROM; the requests for the other records lie outside this range.
+  fw().services.AllocatePool = [allocate = fw().services.AllocatePool](
+                                   u32 type, u64 size, void** buffer) {
+    if (size > 8 * K && size < 9 * K) return EFI_OUT_OF_RESOURCES;
+    return allocate(type, size, buffer);
+  };
+
+  // No loader record, so the first ROM's record must become the head of the chain.
+  boot_params bp = {};
+  collect_pci_option_roms(&bp);
+
+  const std::vector<pci_setup_rom*> records =
+      records_from(fw(), bp.hdr.setup_data);
+  ASSERT_EQ(records.size(), 2u);
+  expect_record_of(*records[0], before);
+  expect_record_of(*records[1], after);
+  EXPECT_EQ(fw().console_text(),
+            "EFI stub: ERROR: Failed to read rom->vendor\r\n"
+            "EFI stub: ERROR: Failed to read rom->devid\r\n"
+            "EFI stub: ERROR: Failed to allocate memory for 'rom'\r\n");
 }
 
 TEST_P(OptionRoms, WithoutPciHandlesNothingHappens) {
